While a backup runs, the dialog is frozen. Nothing in it repaints and the status line never changes, so a long dump of a large database looks like a hung program. The window should keep repainting during the dump and show that work is going on, including how long it has taken so far. The dialog's controls must be unavailable until the dump ends, and attempts to close the window must be refused meanwhile. Afterwards the controls return as they were, with Backup available again even after an unexpected error. The messages and the resulting file stay as they are.

The cause is in btBackupClick. It disables btBackup, writes "Gerando o backup..." into lbStatus, forces a single repaint and then calls grava directly on the window's own thread. Until grava returns, no event is delivered to the dialog. The comments there admit it: nothing repaints while the dump runs.

For a small database this goes unnoticed. For a dump that takes a minute, the window may turn blank when another window passes over it, and the desktop may mark the program as not responding. The user then has good reason to kill it in the middle of a backup. The fix therefore has to let the event loop run during the dump, not just offer a better text before it.

The smallest idea would be to call processEvents now and then, but grava is one blocking call with nowhere to put such calls. Changing grava to report progress would mean touching BackupBanco, which the batch backup also uses. What I can do from here is run grava in a second thread while the window's thread waits in a local QEventLoop. btBackupClick then still returns only when the dump has ended, so whoever calls it directly sees the same sequence as today.

Running grava away from the window's thread looks safe from what I know of BackupBanco. It takes its connection parameters and program folder by value, starts an external dump tool and reports failure by throwing, and it also serves a batch command without this dialog. I should still check that its implementation touches no widget or shared object. The dialog's own fields must not be read from the worker, so destino and the BackupBanco object are both made on the window's thread before the worker starts.

Exceptions need care, because one that leaves a thread function ends the program. Today ErroBackup is caught in btBackupClick, and any other exception travels up to the application's handler. To keep both behaviours, the worker catches whatever is thrown into a std::exception_ptr, and esperaTrabalho rethrows it on the window's thread after the thread has ended. The existing catch for ErroBackup keeps working, and other exceptions still go upwards from the same function.

The waiting has two timing traps. If the worker finishes before the loop starts, the quit call is queued to the QEventLoop object and is delivered once exec runs, so the wait cannot hang. If the application is asked to exit during the dump, exec returns early. For that case esperaTrabalho calls wait on the thread before returning, because the worker holds references to local variables. The rest of that dump then blocks the window as it does now, which I accept for a program that is ending.

A live event loop also means live input, and that is new. With only btBackup disabled, the user could change the destination or close the dialog during the run. ControlesTravados therefore disables the Backup button together with GroupBox1, GroupBox2 and Button1 for the length of the run. Excluding user input from the loop instead would only queue the clicks and deliver them all when the dump ends.

Restoring the controls must not enable too much. Calling habilitaBackup(true) afterwards would be the obvious way, but it would probably also reopen a database choice that had been locked separately. Disabling a parent group in Qt leaves a child's own explicit setting alone, so a combo that was disabled before the run is still disabled after it. For the groups and Button1, the guard stores the state it found and puts that state back. The Backup button is the exception: it always ends enabled, as the present last line of the function does.

Disabling Button1 does not stop the title bar's close box or the Esc key, since both reach done through reject. I therefore let done return at once while Button1 is disabled. QDialog ignores a close event when the dialog is still visible after reject, so the window stays open. Without this check the dialog would vanish while btBackupClick is still waiting, and its result message would appear later with no window behind it. The disconnect of Conexao also stays behind the check, so a refused close changes nothing.

For feedback, grava gives no percentage, so an honest display is a busy bar plus the elapsed time. The bar is a QProgressBar with the range 0 to 0. The dialog's layout probably fixes the window to its content, so the bar keeps its space while hidden; otherwise the window would jump at the start and end of each run. This makes the dialog slightly taller all the time. The class declaration stays as it is, so the bar is found by its object name instead of through a new member.

Take a dump that lasts 65 seconds. Under the present lines the label receives "Gerando o backup..." once and the window does not repaint until the dump is over. Under the new lines the label starts with the same text and is renewed every 500 milliseconds. At 65000 milliseconds it reads "Gerando o backup... 1:05", and at 3725000 milliseconds a longer run would read "Gerando o backup... 1:02:05". In both versions the label is empty by the time the message box opens.

Now take a run where grava throws ErroBackup. Today falha receives e.mensagem(), the hourglass goes away, and the critical message appears. The new lines give the same text, the same icon and the same order. If some other exception is thrown, today btBackup stays disabled and the label keeps "Gerando o backup...", because the lines that reset them are skipped. With the guards, their destructors run during unwinding, so the button, the label, the bar and the cursor are all put back. One small difference is that btBackup is enabled just before the result message instead of just after it, which should not matter while a modal message box is open.

Keyboard focus deserves a thought as well. Disabling btBackup today moves the focus to the next control that can take it. Once the other controls are disabled too, the focus would simply be lost. The guard therefore disables the Backup button first, notes where the focus went, and gives it back to that widget at the end. After a run the focus should be where it is today.

A test should run btBackupClick with a dump that takes noticeable time and use a timer to look at the dialog meanwhile. In that moment Button1 and both groups should be disabled, the bar visible, and a call to close should leave the dialog open. After the run, the status should be empty, btBackup enabled, and a combo that was disabled beforehand still disabled. A second case with a missing dump tool should confirm that the ErroBackup text still arrives in exactly one critical message, since that path now crosses from one thread to another.

@@ -3,7 +3,9 @@
  * program, it fills the hidden server group from the connection in force, presses Conectar itself
  * to open a connection of its own, and proposes a dated file in the folder Backup. The backup
  * controls stay disabled until that connection succeeds. Backup then runs BackupBanco with the
- * host, user and password from the hidden fields and writes to the path in edSalvar. The dialog's
+ * host, user and password from the hidden fields and writes to the path in edSalvar. The dump runs
+ * in a thread of its own while the window goes on repainting and shows a busy bar and the time
+ * taken; until it ends, the controls are disabled and the dialog refuses to close. The dialog's
  * connection is disconnected in done, the path that accept and reject take.
  */
 #include "utilities/TfmBackup.h"
@@ -19,15 +21,27 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dlg = drav::dlg;
 using drav::utilitarios::BackupBanco;
@@ -43,6 +57,110 @@
         linha->addWidget(b);
     return linha;
 }
+
+// The object name of the busy bar: montaTela makes the bar and btBackupClick finds it by this name.
+const QString kBarraBackup = QStringLiteral("barraBackup");
+
+// How often the time of a running backup is renewed, in milliseconds. Twice a second, so that a
+// timer that fires a little early or late does not skip a second on the screen.
+constexpr int kRenovacaoMs = 500;
+
+// A running time as "m:ss", or as "h:mm:ss" from the first full hour on.
+QString textoTempo(qint64 milissegundos) {
+    const qint64 total = milissegundos / 1000;
+    const qint64 horas = total / 3600;
+    const QChar zero(u'0');
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, segundos);
+}
+
+// Runs `trabalho` in a thread of its own and returns when it has ended. Meanwhile the caller's
+// thread runs an event loop, so its windows repaint and its timers fire. An exception thrown by
+// `trabalho` is thrown again here, in the caller's thread.
+void esperaTrabalho(const std::function<void()> &trabalho) {
+    std::exception_ptr erro;
+    const std::unique_ptr<QThread> fio(QThread::create([&trabalho, &erro] {
+        // Nothing may leave the thread's function: that would end the program.
+        try {
+            trabalho();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }));
+    QEventLoop espera;
+    // Queued to this thread, so an end that comes before exec() is not missed.
+    QObject::connect(fio.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    fio->start();
+    espera.exec();
+    // The loop also stops when the application is asked to exit; the thread still uses the
+    // variables above, so its end is awaited in any case.
+    fio->wait();
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
+// Disables the controls of the dialog while a backup runs. At the end the button that started it
+// is always enabled again, and the others get back the state they were found in. A control inside
+// a group keeps its own setting, because only the group is touched.
+class ControlesTravados {
+public:
+    ControlesTravados(QPushButton *acao, std::initializer_list<QWidget *> outros) : acao_(acao) {
+        acao_->setEnabled(false);
+        // Disabling the button moved the focus on; it returns there after the run.
+        foco_ = acao_->window()->focusWidget();
+        for (QWidget *w : outros) {
+            outros_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+            w->setEnabled(false);
+        }
+    }
+    ~ControlesTravados() {
+        for (const auto &[w, habilitado] : outros_)
+            w->setEnabled(habilitado);
+        acao_->setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    ControlesTravados(const ControlesTravados &) = delete;
+    ControlesTravados &operator=(const ControlesTravados &) = delete;
+
+private:
+    QPushButton *acao_;
+    QWidget *foco_ = nullptr;
+    std::vector<std::pair<QWidget *, bool>> outros_;
+};
+
+// What the user sees of a running backup: the busy bar and, in the status line, the time taken so
+// far. Both are put away with the object, however the run ended.
+class AndamentoBackup {
+public:
+    AndamentoBackup(QLabel *status, QProgressBar *barra) : status_(status), barra_(barra) {
+        status_->setText(QStringLiteral("Gerando o backup..."));
+        barra_->show();
+        decorrido_.start();
+        QObject::connect(&relogio_, &QTimer::timeout, status_, [this] { mostraTempo(); });
+        relogio_.start(kRenovacaoMs);
+    }
+    ~AndamentoBackup() {
+        relogio_.stop();
+        barra_->hide();
+        status_->clear();
+    }
+    AndamentoBackup(const AndamentoBackup &) = delete;
+    AndamentoBackup &operator=(const AndamentoBackup &) = delete;
+
+private:
+    void mostraTempo() {
+        status_->setText(QStringLiteral("Gerando o backup... %1").arg(textoTempo(decorrido_.elapsed())));
+    }
+
+    QLabel *status_;
+    QProgressBar *barra_;
+    QElapsedTimer decorrido_;
+    QTimer relogio_;
+};
 
 } // namespace
 
@@ -127,6 +245,19 @@
     lbStatus->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lbStatus->setMinimumHeight(lbStatus->fontMetrics().height() + 4);
 
+    // Shown only while a backup runs. The empty range makes it a busy indicator, because the dump
+    // gives no percentage. It keeps its room while hidden, so the window does not change its size
+    // when a backup starts or ends.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(kBarraBackup);
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(8);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lbStatus, 1);
     botoes->addWidget(btBackup);
@@ -140,6 +271,7 @@
     corpo->addLayout(cima);
     corpo->addWidget(GroupBox2);
     corpo->addWidget(montaServidor());
+    corpo->addWidget(barra);
     corpo->addLayout(botoes);
 
     auto *janela = new QVBoxLayout(this);
@@ -186,6 +318,11 @@
 }
 
 void TfmBackup::done(int resultado) {
+    // Fechar is disabled only while a backup runs. The close box and Esc also end up here and are
+    // refused for the same time: btBackupClick is still waiting for the dump and shows its result
+    // over this window. QDialog ignores the close event of a dialog that stays visible.
+    if (!Button1->isEnabledTo(this))
+        return;
     // Releases the dialog's own connection, whichever way the dialog ends.
     Conexao.disconnect();
     QDialog::done(resultado);
@@ -303,32 +440,33 @@
         edSalvar->setFocus();
         return;
     }
-    // Disabled during the run so that a second click cannot start another dump; it is enabled
-    // again after either outcome.
-    btBackup->setEnabled(false);
-    lbStatus->setText(QStringLiteral("Gerando o backup..."));
-    // Paints the status now, because nothing repaints while the dump runs.
-    lbStatus->repaint();
+    // Converted back to forward slashes, and read here because the dump's thread must not touch
+    // the window's fields.
+    const QString destino = QDir::fromNativeSeparators(edSalvar->text());
     QString falha;
     {
-        // The hourglass while the tool runs; the window is not repainted meanwhile.
+        // The window takes events during the run, so a second dump, another path or database and
+        // the closing of the dialog are all barred until it ends.
+        ControlesTravados travados(btBackup, {GroupBox1, GroupBox2, Button1});
+        AndamentoBackup andamento(lbStatus, findChild<QProgressBar *>(kBarraBackup));
+        // The hourglass while the tool runs.
         CursorOcupado ampulheta;
-        // Builds a fresh BackupBanco from the hidden fields and converts the path back to forward
-        // slashes. Only ErroBackup is caught, and its message is kept to show once the cursor is
-        // restored.
+        // Builds a fresh BackupBanco from the hidden fields, still in the window's thread; only
+        // grava runs in the other one. Only ErroBackup is caught, and its message is kept to show
+        // once the cursor is restored. Any other exception goes on to the caller, and the objects
+        // above put the dialog back in order on its way.
         try {
-            BackupBanco(conexaoDoBackup(), dados_.PastaPrograma)
-                .grava(QDir::fromNativeSeparators(edSalvar->text()));
+            const BackupBanco backup(conexaoDoBackup(), dados_.PastaPrograma);
+            esperaTrabalho([&backup, &destino] { backup.grava(destino); });
         } catch (const ErroBackup &e) {
             falha = e.mensagem();
         }
     }
-    // Reached after the block closes, so the hourglass is gone before any message box appears.
-    lbStatus->clear();
+    // Reached after the block closes, so the hourglass, the busy bar and the status text are gone
+    // and the controls are back before any message box appears.
     if (falha.isEmpty())
         dlg::message(QStringLiteral("Aviso"), QStringLiteral("Backup realizado com sucesso"),
                      dlg::Icon::Information, dlg::Ok);
     else
         dlg::message(QStringLiteral("Aviso"), falha, dlg::Icon::Critical, dlg::Ok);
-    btBackup->setEnabled(true);
-}
+}
